The rules for a recipe's five material slots are spelled out several times. Two switches map slot numbers to columns, the test for a slot that needs nothing recurs in separate functions, and the makeable number is worked out twice with different arithmetic. The count from stored pieces divides in single precision, so a very large stock can give a wrong number. Each of these rules should be stated once, and the count from stored pieces should be exact. Filling a selection should also stop reading stock for a slot that needs no pieces. Other results stay as they are.

The code I want to change answers one question in several ways: what does material slot `i` ask for? `getMaterialId` and `getMaterialNum` each carry a five-way switch over the numbered columns. On top of them, `getMaterialNeed` and `needsByItem` both test for a nonzero item id and a positive number per make, and the static `canCompoundNum` repeats that test for the values it is given. If the rule for an empty slot ever changes, three places have to change with it.

The makeable number has the same problem, and there the copies have already drifted apart. The overload without arguments takes a minimum over `needsByItem` by calling the static overload, which converts the owned count and the need to `float`, divides and applies `std::floor`. The overload that takes counts runs its own minimum with 64-bit integer division. Both stand for the same number of makes, apart from the cap on the second one, so they should share their arithmetic.

The float version is not just a matter of style. A `float` holds every integer only up to 16777216. Take 16777219 owned pieces and a need of 4. The owned count rounds to 16777220, the quotient is exactly 4194305, and that is what the static overload returns. Integer division gives 4194304, which is what the counts overload returns for the same stock. The float path therefore promises one make more than the pieces allow.

A stock that size is far from normal play, so I do not treat this as an urgent fault. At ordinary sizes the two paths agree. If a recipe asks for 2 and 3 of the same item and the player owns 11, both merge the needs to 5 per make and answer 2, and they still do so afterwards. The reason to act is that nothing in the code justifies two formulas, and the less exact one is used for the stored pieces. The alchemy window takes its maximum number from that overload.

For the columns I use a table of member pointers, `kSlotColumns`, with one row per slot holding the `m_id` and `m_val` members. The columns are public members of `_Compound`, so helpers in the anonymous namespace can read them without any new declaration in the class. `slotAt` checks the range and returns a small `MaterialSlot` with the slot number, the item id and the number per make. For a number outside 1 to 5 it returns a value-initialised slot, so both getters still answer 0 there, as their `default` branches do now.

`MaterialSlot` is also where the rule for an empty slot belongs. `needsPieces` states it, and `needFor` builds on it and multiplies in 64 bits, as `getMaterialNeed` does today. With 3 per make and `num` 2 it gives 6, and with `num` 0 it gives 0. `getMaterialNeed` becomes a single call to it. The static `canCompoundNum` wraps its two arguments in a `MaterialSlot` and asks the same question, so it still returns `INT_MAX` for an item id of 0 or a need that is not positive.

I considered having the overload without arguments fetch counts for every item and pass them to the counts overload. That would unify the arithmetic, but it would also apply the 99999999 cap to a number that has no such cap now, and it would replace a few targeted counts with a query over the whole stock. Instead, `fewestMakes` takes the needs, an upper bound and a function that gives the owned pieces of an item. One caller passes `INT_MAX` and `ownedPieces`, the other passes `kCountedMakeableCap` and a lookup in the map. The number of count queries stays at one per item.

The guard for a recipe without any needs moves into `fewestMakes`, because both overloads have it and both depend on it. Without the guard the loop would never run and the upper bound would come back as the answer. The lookup for the counts overload still treats an absent item or a negative count as none owned. Division by zero stays impossible, because `needsByItem` only records slots that need pieces.

One more difference lies at the extreme. The overload without arguments now clamps each merged need to the int range before it calls the static overload, since that one takes an int. Several slots naming the same item can add up to more than `INT_MAX`, and the clamp then understates the need. `fewestMakes` divides by the 64-bit need itself, so the clamp is no longer necessary. The comment that calls `INT_MAX` neutral in the minimum has to be reworded too, because that minimum no longer goes through the static overload.

In `isEnough` the slot loop moves to `slotsOf`, and the test of a single piece becomes `claimPiece`. It accepts a piece that is stored, belongs to the slot's item and has not been claimed yet, and it records the id in `used`. The order of the conditions matters: the empty handle and the dummy id are ruled out before `piece->item_id` is read, since dereferencing a handle without a record throws. I keep that order, and the exact match between pieces held and pieces needed stays as it is.

The loop over the selection in `isEnough` also tests the slot range explicitly before it calls `hasMaterialWindow`. That range test adds nothing: `getMaterialId` answers 0 for any other number, and a slot without an item has no window. I drop it and say why in the comment. Pieces filed under slot 0 or 6 are still refused, and an empty list under such a slot is still tolerated.

`selectMaterials` has a small inefficiency of its own. For a slot that has a window but needs no pieces, it calls `findSelectable`, possibly reverses the result, and then leaves the loop at the first piece. The player's whole stock of that item is read to pick nothing. I create the entry first and skip the query when the need is 0. The result still has an empty list for that slot, so code that goes by window finds what it finds today.

For the other slots I fill `picked` directly from the query, reverse it when `highestFirst` is set, cut it to the need and add the remaining ids to `chosen`. With qualities 10, 20 and 30 on offer and a need of 2, that gives 10 and 20 from the low end and 30 and 20 from the high end, in the same order as the present loop. If fewer pieces are offered than needed, nothing is cut and the slot gets them all. Two slots naming one item still cannot share a piece, because the second query leaves out the ids in `chosen`.

Tests should pin the getters for slots 1 to 5 and for 0 and 6, and a recipe naming one item in two slots, counted from stored pieces and from a map. They should also cover an empty recipe, which must give 0 from both overloads, and a selection for a slot with a window but no need, which must be present and empty. The exact division is awkward to test through the database, since it takes more than sixteen million rows to show, so I would check that part by reading the code. The existing rule tests for the counts overload, the getters and `isEnough` should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Works out how often a recipe can be made, checks or fills a selection of stored pieces, and
- * turns that selection into products. The five numbered column pairs are read by slot through
- * getMaterialId and getMaterialNum, and needsByItem merges them per item for the makeable counts.
+ * turns that selection into products. kSlotColumns maps the slots to the five numbered column
+ * pairs, and needsByItem merges the slots per item for the makeable counts.
  * A caller gets a selection from selectMaterials or builds its own. execAlchemy tests it again
  * with isEnough, fixes the quality, and then does its writes inside one transaction.
  */
 #include "Model/_Compound.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 #include <set>
 
 #include "Analytics/AlchemyAnalytics.h"
@@ -27,40 +27,82 @@
 /// The counts-based makeable number never exceeds this.
 constexpr int kCountedMakeableCap = 99999999;
 
+/// The column pair of one material slot.
+struct SlotColumns {
+    int _Compound::*itemId;
+    int _Compound::*perMake;
+};
+
+/// The numbered column pairs in slot order, slot 1 first.
+constexpr std::array<SlotColumns, _Compound::kMaterialSlots> kSlotColumns = {{
+    {&_Compound::m_id1, &_Compound::m_val1},
+    {&_Compound::m_id2, &_Compound::m_val2},
+    {&_Compound::m_id3, &_Compound::m_val3},
+    {&_Compound::m_id4, &_Compound::m_val4},
+    {&_Compound::m_id5, &_Compound::m_val5},
+}};
+
+/// What one material slot asks for.
+struct MaterialSlot {
+    int number = 0;
+    int itemId = 0;
+    int perMake = 0;
+
+    /// False without an item or a positive number: such a slot uses nothing and limits nothing.
+    bool needsPieces() const { return itemId != 0 && perMake > 0; }
+    /// Pieces needed for `num` makes.
+    std::int64_t needFor(int num) const {
+        if (!needsPieces() || num <= 0) return 0;
+        // Widened before multiplying, so a large num cannot overflow int.
+        return static_cast<std::int64_t>(num) * perMake;
+    }
+};
+
+/// Slot `i` (1 ... 5) of the recipe; for another `i` a slot that asks for nothing.
+MaterialSlot slotAt(const _Compound& compound, int i) {
+    if (i < 1 || i > _Compound::kMaterialSlots) return {};
+    const SlotColumns& columns = kSlotColumns[static_cast<std::size_t>(i - 1)];
+    return {i, compound.*columns.itemId, compound.*columns.perMake};
+}
+
+/// All slots of the recipe in order, the empty ones included.
+std::array<MaterialSlot, _Compound::kMaterialSlots> slotsOf(const _Compound& compound) {
+    std::array<MaterialSlot, _Compound::kMaterialSlots> slots;
+    for (int i = 1; i <= _Compound::kMaterialSlots; ++i)
+        slots[static_cast<std::size_t>(i - 1)] = slotAt(compound, i);
+    return slots;
+}
+
+/// Stored pieces of the item, of any quality.
+std::int64_t ownedPieces(int itemId) {
+    return _UserItem::countWhere("item_id = ?", {marrowdin::SqlValue{std::int64_t{itemId}}});
+}
+
+/// The makes that the scarcest item allows, at most `cap`. `ownedOf` gives the pieces owned of an
+/// item id, and every need must be positive.
+template <class OwnedOf>
+int fewestMakes(const std::map<int, std::int64_t>& needs, int cap, OwnedOf ownedOf) {
+    // Without this return a recipe with no needs would leave the loop at the cap and look makeable.
+    if (needs.empty()) return 0;
+    std::int64_t makeable = cap;
+    for (const auto& [itemId, need] : needs) makeable = std::min(makeable, ownedOf(itemId) / need);
+    return static_cast<int>(makeable);
+}
+
+/// True when `piece` is a stored piece of the item and not in `used` yet; its id is then added.
+bool claimPiece(const _UserItem::ptr& piece, int itemId, std::set<std::int64_t>& used) {
+    if (!piece || _UserItem::isDummyId(piece.get_id()) || piece->item_id != itemId) return false;
+    return used.insert(piece.get_id()).second;
+}
+
 }  // namespace
 
 int _Compound::getMaterialId(int i) const {
-    switch (i) {
-        case 1:
-            return m_id1;
-        case 2:
-            return m_id2;
-        case 3:
-            return m_id3;
-        case 4:
-            return m_id4;
-        case 5:
-            return m_id5;
-        default:
-            return 0;
-    }
+    return slotAt(*this, i).itemId;
 }
 
 int _Compound::getMaterialNum(int i) const {
-    switch (i) {
-        case 1:
-            return m_val1;
-        case 2:
-            return m_val2;
-        case 3:
-            return m_val3;
-        case 4:
-            return m_val4;
-        case 5:
-            return m_val5;
-        default:
-            return 0;
-    }
+    return slotAt(*this, i).perMake;
 }
 
 _Item::ptr _Compound::getMaterialItem(int i) const {
@@ -81,22 +123,17 @@
 }
 
 std::int64_t _Compound::getMaterialNeed(int i, int num) const {
-    const int perMake = getMaterialNum(i);
-    if (getMaterialId(i) == 0 || perMake <= 0 || num <= 0) return 0;
-    // Widened before multiplying, so a large num cannot overflow int.
-    return static_cast<std::int64_t>(num) * perMake;
+    return slotAt(*this, i).needFor(num);
 }
 
 std::map<int, std::int64_t> _Compound::needsByItem() const {
     std::map<int, std::int64_t> needs;
-    for (int i = 1; i <= kMaterialSlots; ++i) {
-        const int itemId = getMaterialId(i);
-        const int perMake = getMaterialNum(i);
+    for (const MaterialSlot& slot : slotsOf(*this)) {
         // A slot that needs no piece cannot limit the count (and must not divide by zero).
-        if (itemId == 0 || perMake <= 0) continue;
+        if (!slot.needsPieces()) continue;
         // Slots naming the same item add up: needs of 2 and 3 become 5 per make, so 11 owned
         // pieces allow 2 makes, where separate slot checks would allow 3.
-        needs[itemId] += perMake;
+        needs[slot.itemId] += slot.perMake;
     }
     return needs;
 }
@@ -108,37 +145,23 @@
 }
 
 int _Compound::canCompoundNum(int itemId, int need) {
-    // INT_MAX is neutral in the minimum taken by the overload without arguments, so a slot that
-    // needs nothing does not limit it.
-    if (itemId == 0 || need <= 0) return INT_MAX;
-    const int owned = _UserItem::countWhere("item_id = ?", {marrowdin::SqlValue{std::int64_t{itemId}}});
-    return static_cast<int>(std::floor(static_cast<float>(owned) / static_cast<float>(need)));
+    // INT_MAX stands for "no limit": a slot that needs nothing can be served any number of times.
+    const MaterialSlot asked{0, itemId, need};
+    if (!asked.needsPieces()) return INT_MAX;
+    return static_cast<int>(ownedPieces(itemId) / need);
 }
 
 int _Compound::canCompoundNum() const {
-    const auto needs = needsByItem();
-    // Without this return a recipe with no needs would leave the loop at INT_MAX and look makeable
-    // without limit.
-    if (needs.empty()) return 0;
-    int makeable = INT_MAX;
-    for (const auto& [itemId, need] : needs)
-        makeable = std::min(makeable, canCompoundNum(itemId, Saturating::clamp(need, 1, INT_MAX)));
-    return makeable;
+    return fewestMakes(needsByItem(), INT_MAX, ownedPieces);
 }
 
 int _Compound::canCompoundNum(const std::map<int, int>& counts) const {
-    const auto needs = needsByItem();
-    if (needs.empty()) return 0;
-    std::int64_t makeable = kCountedMakeableCap;
-    for (const auto& [itemId, need] : needs) {
+    return fewestMakes(needsByItem(), kCountedMakeableCap, [&counts](int itemId) -> std::int64_t {
         auto it = counts.find(itemId);
         // An item absent from the counts, or with a negative count, is treated as none owned,
         // which brings the result to 0.
-        const std::int64_t owned = it != counts.end() ? std::max(0, it->second) : 0;
-        // The division cannot hit zero because needsByItem leaves out slots with no positive need.
-        makeable = std::min(makeable, owned / need);
-    }
-    return static_cast<int>(makeable);
+        return it != counts.end() ? std::max(0, it->second) : 0;
+    });
 }
 
 bool _Compound::canCompound(int playerLevel) const {
@@ -179,21 +202,22 @@
     // With no needs at all, an empty selection would pass the slot checks below, so such a recipe
     // is refused here.
     if (num < 1 || needsByItem().empty()) return false;
-    // Pieces under any other slot would be used up without being asked for.
-    for (const auto& [slot, pieces] : selection) {
-        if (!pieces.empty() && (slot < 1 || slot > kMaterialSlots || !hasMaterialWindow(slot))) return false;
+    // Pieces under a slot without a window would be used up without being asked for. A number
+    // outside 1 ... 5 names no item and so has no window either.
+    for (const auto& [number, pieces] : selection) {
+        if (!pieces.empty() && !hasMaterialWindow(number)) return false;
     }
     // Shared by all slots, so two slots naming the same item cannot both claim one piece.
     std::set<std::int64_t> used;
-    for (int i = 1; i <= kMaterialSlots; ++i) {
-        const std::int64_t need = getMaterialNeed(i, num);
+    for (const MaterialSlot& slot : slotsOf(*this)) {
+        const std::int64_t need = slot.needFor(num);
         // A needed material missing from the master data has no window to fill, and making the
         // compound without it would use less than it asks for.
-        if (!hasMaterialWindow(i)) {
+        if (!hasMaterialWindow(slot.number)) {
             if (need > 0) return false;
             continue;
         }
-        auto it = selection.find(i);
+        auto it = selection.find(slot.number);
         const std::size_t held = it != selection.end() ? it->second.size() : 0;
         // The match is exact, so surplus pieces fail too. With 3 per make and num 2 the slot must
         // hold 6, and a slot that needs none must be empty.
@@ -201,9 +225,7 @@
         if (it == selection.end()) continue;
         for (const auto& piece : it->second) {
             // Only stored pieces of the slot's item count, each of them once.
-            if (!piece || _UserItem::isDummyId(piece.get_id()) || piece->item_id != getMaterialId(i))
-                return false;
-            if (!used.insert(piece.get_id()).second) return false;
+            if (!claimPiece(piece, slot.itemId, used)) return false;
         }
     }
     return true;
@@ -212,22 +234,20 @@
 _Compound::MaterialSelection _Compound::selectMaterials(int num, bool highestFirst) const {
     MaterialSelection selection;
     std::set<std::int64_t> chosen;
-    for (int i = 1; i <= kMaterialSlots; ++i) {
-        if (!hasMaterialWindow(i)) continue;
-        const std::int64_t need = getMaterialNeed(i, num);
-        _UserItem::list offered = _UserItem::findSelectable(getMaterialId(i), INT_MIN, chosen);
-        // The loop below takes from the front, so the direction of this list decides which
-        // qualities are used up.
-        if (highestFirst) std::reverse(offered.begin(), offered.end());
+    for (const MaterialSlot& slot : slotsOf(*this)) {
+        if (!hasMaterialWindow(slot.number)) continue;
         // Indexing creates the entry even if nothing gets picked, so each slot with a window
         // appears in the result.
-        _UserItem::list& picked = selection[i];
-        for (auto& piece : offered) {
-            if (static_cast<std::int64_t>(picked.size()) >= need) break;
-            // The id is recorded before the move, after which this handle must not be read.
-            chosen.insert(piece.get_id());
-            picked.push_back(std::move(piece));
-        }
+        _UserItem::list& picked = selection[slot.number];
+        const std::int64_t need = slot.needFor(num);
+        // Nothing to pick, so the stock is not read.
+        if (need == 0) continue;
+        picked = _UserItem::findSelectable(slot.itemId, INT_MIN, chosen);
+        // The surplus is cut from the back, so the direction of this list decides which qualities
+        // are used up.
+        if (highestFirst) std::reverse(picked.begin(), picked.end());
+        if (static_cast<std::int64_t>(picked.size()) > need) picked.resize(static_cast<std::size_t>(need));
+        for (const auto& piece : picked) chosen.insert(piece.get_id());
     }
     return selection;
 }
